Applying an attribute block builds two draw-flag words from bare hex literals spread over several helpers and the end of `Apply`. The same draw bit is written out more than once, the two-bit shadow and projector counts repeat the same masking, and nothing checks that a low bit set by one block lies outside the part kept for the next block. A mistake there would leak an override into later draws. Please define these bits in one place, gather both words in one consistent way, and make a conflict with the kept low bits fail the build. Rendering results must stay exactly the same.

`KaAttr::Apply` builds a low and a high draw-flag word from zero, then passes them to `KaModifyDrawFlags` together with `kAttrKeepLow` and `kAttrKeepHigh`. The result is right today, but the knowledge behind it is scattered. `AttrApplyOverrides` and `AttrApplyShadowStages` write through a `uint32_t* low`, `AttrApplyProjectors` writes through a `uint32_t* high`, and `Apply` itself ORs in more bits between those calls.

The literals are the main difficulty. In `AttrApplyOverrides`, 0x200000 is the draw bit of the ambient override and is written in two branches. In `flags0`, the same value is `KA_ATTR_ALL_FEATURES`. Likewise 0x800000 is the alpha override's draw bit in one statement and, a few lines later, the `flags0` bit that suppresses the texture selectors. A reader has to work out from the left-hand side which word a number belongs to.

There is also an unwritten rule. A draw bit that a block gathers must lie outside `kAttrKeepLow`; otherwise `KaModifyDrawFlags` keeps it when the next block does not ask for it. The comment above `AttrApplyOverrides` says that the mask leaves the override bits out, but nothing enforces this. If somebody mapped a new flag to draw bit 0x100, which is inside 0x0C00F31F, the code would compile and the bit would stay on for every later block.

I want this rule checked at compile time, and for that the gathered bits have to exist as constants. I therefore name the four override draw bits, and I name the `flags0` bits whose effect the code makes plain: ambient override modes 1 and 2, the black ambient override, the suppressed selectors and the first shadow-stage bit. These stay in the anonymous namespace, because `ka_attr.h` does not need to change for a concern of this file.

Some flags do no more than switch one low draw bit on: `KA_ATTR_UNLIT`, 0x8000, 0x1000000, 0x80000000 and the colour-writes flag that `Apply` tests as 0x400000. I put these five pairs in a small table, `kAttrFlagBits`. I do not invent names for the three unnamed ones, since the code shows which bit they set but not what they mean. The fifth already has the name `KA_ATTR_COLOUR_WRITES_OFF` in the attribute header, so I use that.

With the table in place, a `constexpr` function can OR together everything that may be gathered into the low word: overrides, selectors, the shadow count, the all-features bits and the table's draw bits. One `static_assert` then requires that this union does not intersect `kAttrKeepLow`. I ask only for disjointness and not for an exact complement, because `kAttrKeepLow` also leaves out bits that are not named here, such as bit 28, and dropping those is existing behaviour that I do not want to question.

`kAttrDrawDepthWriteOff` needs the opposite check. It is written by `AttrApplyDepth` before the draw flags are rewritten, so it must lie inside `kAttrKeepLow` to survive. The value 0x4 does lie inside 0x0C00F31F, and a second assertion fixes that. Two more assertions cover the projector count, which must be outside `kAttrKeepHigh`, and the all-features masks, which must not overlap either count. The last one replaces a comment in `Apply` that only states it.

For the gathering itself I use a small struct, `AttrDrawWords`, that holds both words and is passed to each helper. The alternative is to keep the separate pointers and only rename the literals, but then the count packing would stay duplicated and the all-features pair would still be spelled out twice in `Apply`. With the struct, `SetShadowCount` and `SetProjectorCount` share one packing function, and `AddAllFeatures` serves both the gathered words and the block's own `drawFlagsLow` and `drawFlagsHigh`.

The counts can now be written once after each loop instead of on every iteration that uses a slot. The words start at zero, so writing a count of 0 leaves them as they are, and the early return without a drawing environment still leaves the shadow count at 0. As an example, take `flags0` = 0x60000 with `ApplyShadowStage` returning 0 for stage 0 and nonzero for stage 1. The present loop skips stage 0, gives stage 1 slot 0 and stores a count of 1, which is 0x20000000. The new loop makes the same two calls with the same arguments and stores the same 0x20000000 at the end.

The order of library calls matters more than the order of the ORs. The black ambient override has to run after the coloured one, because both go through `xwSetAmbientOverride`. With `flags0` = 0x10800020, the present code calls it with mode 1 and `overrideColour`, then with mode 1 and black, and the override helper gathers 0x200000. The new code makes the same two calls in the same order and gathers the same value. The outer test against 0x30000023 can go, since each inner condition already tests its own part of that mask.

The plain flags only OR bits into a local word, so they can be collected in one step without any visible effect. For `flags0` = 0x800018, which is alpha override, unlit and suppressed selectors, the present code gives 0x800000 | 0x80, so 0x800080. The new code gets 0x800000 from the override helper and 0x80 from the table, and skips the selectors in the same way. The colour-writes bit moves from `Apply` into the table, and `flags0` = 0x400000 still adds 0x80000000.

In `Apply`, the all-features bits now come after the projectors instead of before them. This cannot change the high word, because the all-features masks and the count bits do not overlap, and the new assertion keeps that true. The projector stages still go out after the shadow stages. I also make the comment on the gathering more exact: what is switched off is a bit outside the keep masks that the block does not ask for.

The number of projector slots appears as a bare 2 in the loop and as `slot > 1` in `ApplyProjector`. Both can use one constant. `slot >= kAttrProjectorSlots` with a value of 2 rejects the same integers, so `ApplyProjector(2)` still returns without touching the stage and `ApplyProjector(0)` still reloads slot 0.

Tests should pin the observable results rather than the helpers, which are private to the file. Useful checks apply a block with each table flag alone and read the low word through `KaGetDrawFlags`, then apply a block without the flag and confirm that the bit is gone. Blocks with both projectors enabled and with all features on should confirm that the counts survive. The mask rules need no runtime test, because a violation stops the build.

@@ -18,7 +18,8 @@
 constexpr uint32_t kAttrTranslucentPass = 2;
 constexpr uint32_t kAttrDrawDepthWriteOff = 0x4u;
 
-// Draw-flag bits the block drives and the parts of the words it keeps.
+// The parts of the draw-flag words the block keeps, then the bits it drives. A low bit gathered in
+// Apply must lie outside kAttrKeepLow, or it would outlive its block; static_asserts below check it.
 constexpr uint32_t kAttrKeepLow = 0x0C00F31Fu;
 // Drops only bits 26-27 of the high word, so the projector count of the previous block cannot
 // linger.
@@ -28,7 +29,48 @@
 constexpr uint32_t kAttrTextureSelectorBits = 0xF0000u;
 constexpr uint32_t kAttrShadowShift = 29;     // low bits 29-30: shadow slots used
 constexpr uint32_t kAttrProjectorShift = 26;  // high bits 26-27: projectors used
+constexpr uint32_t kAttrCountMask = 3;        // both counts are two bits wide
 constexpr int32_t kAttrShadowSlots = 2;
+constexpr int32_t kAttrProjectorSlots = 2;
+// Low draw-flag bits under which the library uses its override values.
+constexpr uint32_t kAttrDrawDiffuseOverride = 0x100000u;
+constexpr uint32_t kAttrDrawAmbientOverride = 0x200000u;
+constexpr uint32_t kAttrDrawAlphaOverride = 0x800000u;
+constexpr uint32_t kAttrDrawForcedBlend = 0x2000000u;
+
+// Bits of flags0 that ka_attr.h does not name.
+constexpr uint32_t kAttrAmbientBlack = 0x20u;
+constexpr uint32_t kAttrFirstShadowStage = 0x20000u;  // shifted left by the stage number
+constexpr uint32_t kAttrNoTextureSelectors = 0x800000u;
+constexpr uint32_t kAttrAmbientOverride1 = 0x10000000u;
+constexpr uint32_t kAttrAmbientOverride2 = 0x20000000u;
+
+// Flags that do no more than switch one low draw-flag bit on.
+struct AttrFlagBit {
+    uint32_t flag;  // in flags0
+    uint32_t draw;  // in the low draw-flag word
+};
+constexpr AttrFlagBit kAttrFlagBits[] = {
+    {KA_ATTR_UNLIT, 0x80u},     {0x8000u, 0x400u},
+    {0x1000000u, 0x20u},        {0x80000000u, 0x40u},
+    {KA_ATTR_COLOUR_WRITES_OFF, 0x80000000u},
+};
+
+// Every bit Apply may gather into the low word.
+constexpr uint32_t AttrDrivenLow() {
+    uint32_t bits = kAttrDrawDiffuseOverride | kAttrDrawAmbientOverride | kAttrDrawAlphaOverride |
+                    kAttrDrawForcedBlend | kAttrTextureSelectorBits | kAttrAllFeaturesLow |
+                    (kAttrCountMask << kAttrShadowShift);
+    for (const AttrFlagBit& entry : kAttrFlagBits) bits |= entry.draw;
+    return bits;
+}
+static_assert((AttrDrivenLow() & kAttrKeepLow) == 0);
+static_assert(((kAttrCountMask << kAttrProjectorShift) & kAttrKeepHigh) == 0);
+// Written by AttrApplyDepth ahead of the gathered words, so it has to be kept.
+static_assert((kAttrDrawDepthWriteOff & ~kAttrKeepLow) == 0);
+// The all-features masks leave both counts alone.
+static_assert((kAttrAllFeaturesLow & (kAttrCountMask << kAttrShadowShift)) == 0 &&
+              (kAttrAllFeaturesHigh & (kAttrCountMask << kAttrProjectorShift)) == 0);
 
 void AttrApplyFog(const KaAttr& a) {
     // The mark is set ahead of the early return, so it follows the flag in both cases. With fog
@@ -95,49 +137,66 @@
     for (DWORD stage = 0; stage < stages; ++stage) xwSetTextureWrap(stage, u, v);
 }
 
-// Sends each enabled override value to the library and collects the matching draw-flag bit in low.
+constexpr uint32_t AttrWithCount(uint32_t word, uint32_t shift, int32_t count) {
+    return (word & ~(kAttrCountMask << shift)) | (static_cast<uint32_t>(count) << shift);
+}
+
+// A pair of draw-flag words while bits are gathered into it.
+struct AttrDrawWords {
+    uint32_t low = 0;
+    uint32_t high = 0;
+
+    void SetShadowCount(int32_t used) { low = AttrWithCount(low, kAttrShadowShift, used); }
+    void SetProjectorCount(int32_t used) { high = AttrWithCount(high, kAttrProjectorShift, used); }
+    void AddAllFeatures() {
+        low |= kAttrAllFeaturesLow;
+        high |= kAttrAllFeaturesHigh;
+    }
+};
+
+// Sends each enabled override value to the library and collects the matching draw-flag bit in words.
 // The bits take effect when Apply writes the word, and kAttrKeepLow leaves them out, so an
 // override of the previous block ends there.
-void AttrApplyOverrides(const KaAttr& a, uint32_t* low) {
+void AttrApplyOverrides(const KaAttr& a, AttrDrawWords* words) {
     const uint32_t f = a.flags0;
     const float* c = a.overrideColour;
     if ((f & KA_ATTR_FORCED_BLEND) != 0) {
         xwSetForcedBlendMode(a.blendMode == 4 ? 1 : a.blendMode == 5 ? 2 : 0);
-        *low |= 0x2000000u;
-    }
-    // The mask joins bits 0, 1, 5, 28 and 29, the flags that override the diffuse or ambient
-    // colour. Where both flags of a pair are set, bit 0 wins over bit 1 and bit 28 over bit 29,
-    // and diffuse and ambient share overrideColour.
-    if ((f & 0x30000023u) != 0) {
-        if ((f & (KA_ATTR_DIFFUSE_OVERRIDE_1 | KA_ATTR_DIFFUSE_OVERRIDE_2)) != 0) {
-            xwSetDiffuseOverride((f & KA_ATTR_DIFFUSE_OVERRIDE_1) != 0 ? 1 : 2, c[0], c[1], c[2]);
-            *low |= 0x100000u;
-        }
-        if ((f & 0x30000000u) != 0) {
-            xwSetAmbientOverride((f & 0x10000000u) != 0 ? 1 : 2, c[0], c[1], c[2]);
-            *low |= 0x200000u;
-        }
-        // Runs after the ambient override above, so black replaces that colour when both are asked
-        // for.
-        if ((f & 0x20u) != 0) {
-            xwSetAmbientOverride(1, 0.0f, 0.0f, 0.0f);
-            *low |= 0x200000u;
-        }
+        words->low |= kAttrDrawForcedBlend;
+    }
+    // Where both flags of a pair are set, mode 1 wins over mode 2. Diffuse and ambient share
+    // overrideColour.
+    if ((f & (KA_ATTR_DIFFUSE_OVERRIDE_1 | KA_ATTR_DIFFUSE_OVERRIDE_2)) != 0) {
+        xwSetDiffuseOverride((f & KA_ATTR_DIFFUSE_OVERRIDE_1) != 0 ? 1 : 2, c[0], c[1], c[2]);
+        words->low |= kAttrDrawDiffuseOverride;
+    }
+    if ((f & (kAttrAmbientOverride1 | kAttrAmbientOverride2)) != 0) {
+        xwSetAmbientOverride((f & kAttrAmbientOverride1) != 0 ? 1 : 2, c[0], c[1], c[2]);
+        words->low |= kAttrDrawAmbientOverride;
+    }
+    // Runs after the ambient override above, so black replaces that colour when both are asked for.
+    if ((f & kAttrAmbientBlack) != 0) {
+        xwSetAmbientOverride(1, 0.0f, 0.0f, 0.0f);
+        words->low |= kAttrDrawAmbientOverride;
     }
     if ((f & KA_ATTR_ALPHA_OVERRIDE) != 0) {
         xwSetAlphaOverride(3, a.alphaOverride);
-        *low |= 0x800000u;
-    }
-    if ((f & KA_ATTR_UNLIT) != 0) *low |= 0x80u;
-    // With flag 0x800000 set, the selector bits end up 0, because kAttrKeepLow does not hold them
-    // either.
-    if ((f & 0x800000u) == 0) *low |= KaGetDefaultDrawModeBits() & kAttrTextureSelectorBits;
-    if ((f & 0x8000u) != 0) *low |= 0x400u;
-    if ((f & 0x1000000u) != 0) *low |= 0x20u;
-    if ((f & 0x80000000u) != 0) *low |= 0x40u;
-}
-
-void AttrApplyShadowStages(const KaAttr& a, uint32_t* low) {
+        words->low |= kAttrDrawAlphaOverride;
+    }
+}
+
+// Adds the low bits that go with no library value: the flag table's and the texture selectors.
+void AttrAddFlagBits(const KaAttr& a, AttrDrawWords* words) {
+    for (const AttrFlagBit& entry : kAttrFlagBits) {
+        if ((a.flags0 & entry.flag) != 0) words->low |= entry.draw;
+    }
+    // With kAttrNoTextureSelectors set, the selector bits end up 0, because kAttrKeepLow does not
+    // hold them either.
+    if ((a.flags0 & kAttrNoTextureSelectors) != 0) return;
+    words->low |= KaGetDefaultDrawModeBits() & kAttrTextureSelectorBits;
+}
+
+void AttrApplyShadowStages(const KaAttr& a, AttrDrawWords* words) {
     KaEnv* env = KaGetDrawingEnv();
     if (env == nullptr) return;
     int32_t used = 0;
@@ -146,11 +205,10 @@
     // 0 and the count in bits 29-30 is 1, which is 0x20000000. Without a drawing environment the
     // count stays 0.
     for (int32_t k = 0; k < KA_ENV_SHADOW_STAGES && used < kAttrShadowSlots; ++k) {
-        if ((a.flags0 & (0x20000u << k)) == 0) continue;
-        if (env->ApplyShadowStage(used, k) == 0) continue;
-        ++used;
-        *low = (*low & ~(3u << kAttrShadowShift)) | (static_cast<uint32_t>(used) << kAttrShadowShift);
-    }
+        if ((a.flags0 & (kAttrFirstShadowStage << k)) == 0) continue;
+        if (env->ApplyShadowStage(used, k) != 0) ++used;
+    }
+    words->SetShadowCount(used);
 }
 
 void AttrApplyProjectorSlot(const KaAttr& a, int32_t slot) {
@@ -160,16 +218,16 @@
     xwSetExtraStage(0, p.texture, reinterpret_cast<const XwMatrix*>(p.matrix), &p.sampler);
 }
 
-void AttrApplyProjectors(const KaAttr& a, uint32_t* high) {
-    uint32_t used = 0;
-    for (int32_t slot = 0; slot < 2; ++slot) {
+void AttrApplyProjectors(const KaAttr& a, AttrDrawWords* words) {
+    int32_t used = 0;
+    for (int32_t slot = 0; slot < kAttrProjectorSlots; ++slot) {
         // The count covers enabled slots, not slot numbers: slot 1 alone gives 1, or 0x04000000 in
         // the high word.
         if ((a.flags1 & (1u << slot)) == 0) continue;
         AttrApplyProjectorSlot(a, slot);
         ++used;
-        *high = (*high & ~(3u << kAttrProjectorShift)) | (used << kAttrProjectorShift);
-    }
+    }
+    words->SetProjectorCount(used);
 }
 
 }  // namespace
@@ -183,21 +241,16 @@
     KaRenderStateSetStencilMask(static_cast<int32_t>(stencilMask));
     AttrApplyTextureStages(*this);
 
-    // Both words are gathered from zero and written once below, so a feature this block does not
-    // ask for is switched off.
-    uint32_t low = 0, high = 0;
-    AttrApplyOverrides(*this, &low);
-    AttrApplyShadowStages(*this, &low);
+    // Both words are gathered from zero and written once below, so a bit outside the keep masks
+    // that this block does not ask for is switched off.
+    AttrDrawWords words;
+    AttrApplyOverrides(*this, &words);
+    AttrAddFlagBits(*this, &words);
+    AttrApplyShadowStages(*this, &words);
+    AttrApplyProjectors(*this, &words);
     const bool allFeatures = (flags0 & KA_ATTR_ALL_FEATURES) != 0;
-    // Neither mask touches the shadow or projector count bits, so those counts stay as the stage
-    // functions set them.
-    if (allFeatures) {
-        low |= kAttrAllFeaturesLow;
-        high |= kAttrAllFeaturesHigh;
-    }
-    if ((flags0 & 0x400000u) != 0) low |= 0x80000000u;
-    AttrApplyProjectors(*this, &high);
-    KaModifyDrawFlags(kAttrKeepLow, kAttrKeepHigh, low, high);
+    if (allFeatures) words.AddAllFeatures();
+    KaModifyDrawFlags(kAttrKeepLow, kAttrKeepHigh, words.low, words.high);
     KaSetCullingEnable((flags0 & (KA_ATTR_CULL_OFF | KA_ATTR_POST_AA)) != 0 ? 0 : 1);
 
     KaRenderStateSetMaterialHook(materialHook);
@@ -205,17 +258,18 @@
     KaRenderStateSetBeginHook(beginHook);
     KaRenderStateSetPassHook(passHook);
     KaRenderStateSetLodBias(lodBias);
-    // The block's own draw-flag words go to the render state separately from low and high, so the
-    // all-features bits have to be added here as well.
-    KaRenderStateSetFeatureBits(drawFlagsLow | (allFeatures ? kAttrAllFeaturesLow : 0u),
-                                drawFlagsHigh | (allFeatures ? kAttrAllFeaturesHigh : 0u));
+    // The block's own draw-flag words go to the render state separately from the gathered ones, so
+    // the all-features bits have to be added here as well.
+    AttrDrawWords features{drawFlagsLow, drawFlagsHigh};
+    if (allFeatures) features.AddAllFeatures();
+    KaRenderStateSetFeatureBits(features.low, features.high);
     KaRenderStateSetFeatureValue(static_cast<int32_t>(userByte));
     xwSetRenderState(D3DRS_SCISSORTESTENABLE, static_cast<DWORD>(scissorTest));
 }
 
 void KaAttr::ApplyProjector(int32_t slot) {
     const KaEnv* env = KaGetDrawingEnv();
-    if (env == nullptr || slot < 0 || slot > 1) return;
+    if (env == nullptr || slot < 0 || slot >= kAttrProjectorSlots) return;
     // The attributes last applied take precedence over the environment's own block, so the
     // projector matches what is being drawn. Only the stage is reloaded; the projector count in
     // the draw flags stays.
